When threading is active, a thread that calls lock() on a Lock it already holds hangs forever with no hint of the cause. It should instead get a std::system_error carrying EDEADLK that names the thread, so the mistake can be diagnosed. Without active threads, nothing changes.

Lock::lock() goes straight to lockMutex(mutex_) and stores the owner only once that call returns. Lock is a normal, non-recursive mutex, so a thread that already holds it blocks inside lockMutex waiting for an unlock that only it could perform. The information needed to recognise this is already in owner_, which holds the caller's own id at that moment, but lock() does not look at it before blocking.

I want lock() to consult owns_lock() first and throw std::system_error with EDEADLK, with the calling thread's id in the text. That exception type is already the documented way for lock() to fail, so an assertion would add a second kind of failure to the same function. Switching the mutex to the error-checking kind would also yield EDEADLK, but it would change the behaviour of the underlying mutex for every operation, and the error would not say which thread is at fault. The check costs one extra owner comparison per lock(). It is also free of races: only the calling thread stores its own id, so no other thread can turn a mismatch into a match between the check and the wait.

The check has to be limited to threadsActive(). In the inactive mode the mutex is skipped and the nominal owner is 1 for every caller, so a repeated lock() returns normally today, and rejecting it would break code that works. Take a thread whose pthread_self() is 5000. With threads active, its second lock() hangs now and will throw EDEADLK with 5000 in the message. With threads inactive, owner_ is 1, and the second lock() returns both now and afterwards.

A test should lock once, expect the second lock() to throw with code EDEADLK, and then confirm that owns_lock() is still true and that a single unlock() frees the lock, because the throw happens before either mutex_ or owner_ is touched. It should also pin the repeated lock() in the inactive mode. A ConditionalGuard built on a lock its thread already holds will now throw from its constructor, so its destructor does not run and the outer hold survives. The class comment in the header still says that relocking deadlocks, and it will need rewording separately.

@@ -3,12 +3,15 @@
  * atomic, so that owns_lock() and the assertions in unlock() can name the owner and the caller.
  * Every mutex call goes through the helpers below, which skip the mutex entirely when
  * threadsActive() is false and then record the nominal owner 1. Each unlock checks ownership
- * first, clears the owner and only then releases the mutex.
+ * first, clears the owner and only then releases the mutex. Lock::lock() checks the owner too: with
+ * threads active, a thread that already holds the lock gets EDEADLK instead of waiting for itself.
  */
 #include <Tamlo/Locking.h>
 
 #include <bits/gthr.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -90,6 +93,14 @@
 }
 
 void Lock::lock() {
+  // A normal mutex would make its owner wait for itself forever. The check does not race with
+  // other threads: only this thread ever stores its own id. Without threads all callers share one
+  // id and nothing blocks, so locking again is let through.
+  if (Impl::threadsActive() && owns_lock()) {
+    std::string const me = toThreadIdString(asThreadId(pthread_self()));
+    throw std::system_error(EDEADLK, std::system_category(),
+                            "lock is already held by the calling thread " + me);
+  }
   lockMutex(mutex_);
   // The owner is written only after the mutex is held, so only the holder ever writes it.
   owner_.store(Impl::currentOwnerId(), std::memory_order_relaxed);
